The deep-tree tests only use chains in which each folder holds a single child, and the unequal pair in the equality test already differs in size at the root. Deep trees with siblings, and a difference that appears only at the bottom, are therefore untested. Please cover trees that are just as deep but where each folder also holds a small leaf. Check equality and hashing, release down to the lowest folder, breadcrumbs, and removal with correct totals and shared siblings. Real folders have siblings, so stack safety and correctness should be pinned for that shape too.

The tests here build their trees with chain, which nests folders so that each one is the only child of the one above. That shape is good for proving that nothing recurses once per level, but it is also the easiest shape for an iterative walk. With one child per list there is never a second node waiting while the walk goes down, so a mistake in handling pending siblings would not show.

The equality test has a second, quieter gap. The node called other is chain(veryDeep, shortID, 2), while one is built with a bottom of 1 byte. The tree builders give a folder its own counts plus those of its children, so the roots already carry 1 and 2 bytes. A comparison that looks at a node's own fields before its children can answer false at the root. EXPECT_FALSE(*one == *other) therefore does not prove that a difference 100'000 levels down is found, or that finding it is safe on a small stack.

I want a tree of the same depth in which every folder also holds a small leaf. Changing chain is not an option, because it belongs to the shared test support and other tests may rely on its single-child shape. A local builder in this file's anonymous namespace, made from leaf and folder, is enough. It works from the bottom upwards in a loop, so building the tree does not recurse either. It takes the id function in the same form as chain, so shortID and nestedPath both fit, and it needs the functional header for that parameter type.

The order of the two children matters. depthOf and similar walks follow children->front(), so the nested folder goes first and the side leaf last. With that order, following front() goes down the long path and back() gives the sibling. The side leaf's id is its folder's id plus "/side", which is not a text prefix of any "/d/d/…" path, so the prefix search should not enter it when it looks for the bottom node.

For equality, I compare two identical trees and then a third whose bottom id is "other" instead of "n99999". All three have a bottom of 1 byte and 99'999 side leaves of 1 byte each, so every root holds 100'000 bytes. I check that the root sizes agree before expecting inequality, because that check keeps the difference out of the root's totals. I expect equal hashes for the equal trees, but I do not expect different hashes for the deep difference. Unequal values may legally share a hash, and the new case does not need that claim.

For destruction, I follow front() to the lowest folder, keep its side leaf and drop the folder pointer before releasing the top. While the tree lives, that leaf is owned by the list in the lowest folder and by the test. Once the top is released, use_count() should be 1, which can only be true if the release went all the way down and let go of that list. I prefer this to a weak_ptr, because the header asks that nodes not be watched that way. Reading the leaf's id afterwards, "n99998/side", confirms that a node still owned elsewhere survives intact.

The search test uses deepPaths with nestedPath, as the existing one does. A breadcrumb to the lowest side leaf passes the 2'999 folders and ends at the leaf, so it has 3'000 entries. This makes the search pick the second child at the last step, whereas in a plain chain the first child is always the right one.

Removal gains the most from siblings. In a plain chain the only bytes in the tree are those of the removed bottom, so every remaining total is simply zero. With the side leaves, the root starts at 11 + 2'999 = 3'010 bytes and 3'000 files. Removing the bottom should report 11 bytes and leave 2'999 bytes and 2'999 files. The header also promises that subtrees off the changed path are shared with the old root, so I compare the side leaves of both trees as pointers at the top, the middle and the lowest folder. I look them up with nodeWithID rather than by position, so the test makes no assumption about child order in the changed copy. Three levels are enough, because the lookups at the lower two walk a long path with long ids.

All of the new cases run inside runOnSmallStack like the others, since the deep recursion guard is the point of this file. The existing chain cases stay as they are, because the single-child shape is still worth checking. Only the tests grow, and the program's behaviour is untouched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "model/DirectoryNode.h"
 #include "support/SmallStack.h"
@@ -15,6 +18,17 @@
 constexpr size_t deepPaths = 3'000;
 
 std::string shortID(size_t level) { return "n" + std::to_string(level); }
+
+// Like chain(), but every folder also holds a leaf of one byte, "<id>/side",
+// after the nested folder.
+NodePtr ladder(size_t depth, const std::function<std::string(size_t)>& idAt, int64_t bottomBytes) {
+    NodePtr top = leaf(idAt(depth - 1), bottomBytes);
+    for (size_t level = depth - 1; level-- > 0;) {
+        const std::string id = idAt(level);
+        top = folder(id, {top, leaf(id + "/side", 1)});
+    }
+    return top;
+}
 
 size_t depthOf(NodePtr node) {
     size_t depth = 0;
@@ -36,6 +50,20 @@
     });
 }
 
+TEST(DeepTree, EqualityFindsADifferenceAtTheBottom) {
+    runOnSmallStack([] {
+        auto otherBottom = [](size_t level) { return level + 1 == veryDeep ? std::string("other") : shortID(level); };
+        NodePtr one = ladder(veryDeep, shortID, 1);
+        NodePtr two = ladder(veryDeep, shortID, 1);
+        NodePtr other = ladder(veryDeep, otherBottom, 1);
+        EXPECT_TRUE(*one == *two);
+        EXPECT_EQ(hashValue(*one), hashValue(*two));
+        // The totals agree, so the root alone does not tell them apart.
+        EXPECT_EQ(one->bytes, other->bytes);
+        EXPECT_FALSE(*one == *other);
+    });
+}
+
 TEST(DeepTree, DestructionDoesNotRecurse) {
     runOnSmallStack([] {
         NodePtr top = chain(veryDeep, shortID, 1);
@@ -49,6 +77,20 @@
         // A plain value holding the chain is released the same way.
         { DirectoryNode copy = *middle; }
         middle.reset();
+    });
+}
+
+TEST(DeepTree, DestructionReachesTheLowestSibling) {
+    runOnSmallStack([] {
+        NodePtr top = ladder(veryDeep, shortID, 1);
+        NodePtr lowest = top;
+        while (lowest->children->front()->children) lowest = lowest->children->front();
+        NodePtr side = lowest->children->back();
+        lowest.reset();
+        top.reset();
+        // Only this test still owns the leaf once its folder is released.
+        EXPECT_EQ(side.use_count(), 1);
+        EXPECT_EQ(side->id, shortID(veryDeep - 2) + "/side");
     });
 }
 
@@ -80,3 +122,27 @@
         EXPECT_FALSE(removing(top, bottom + "/d"));
     });
 }
+
+TEST(DeepTree, SearchesPassSiblingsOnLongPaths) {
+    runOnSmallStack([] {
+        NodePtr top = ladder(deepPaths, nestedPath, 11);
+        const std::string lowestSide = nestedPath(deepPaths - 2) + "/side";
+        auto crumbs = breadcrumb(top, lowestSide);
+        ASSERT_TRUE(crumbs);
+        ASSERT_EQ(crumbs->size(), deepPaths);
+        EXPECT_EQ(crumbs->back()->id, lowestSide);
+
+        auto result = removing(top, nestedPath(deepPaths - 1));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->bytes, 11);
+        EXPECT_EQ(result->node->bytes, static_cast<int64_t>(deepPaths - 1));
+        EXPECT_EQ(result->node->fileCount, static_cast<int64_t>(deepPaths - 1));
+        // The side leaves are shared with the old tree, not copied.
+        for (size_t level : {size_t{0}, deepPaths / 2, deepPaths - 2}) {
+            const std::string id = nestedPath(level) + "/side";
+            NodePtr kept = nodeWithID(result->node, id);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept, nodeWithID(top, id));
+        }
+    });
+}
